Several limit checks in the security policy tests probe too far from the limit they describe, so an off-by-one or misplaced limit could pass. RSA modulus sizes jump from 1024 to 2048 bits or overshoot by a whole byte. The key stream check claims an offset inside a block but starts on a block boundary, and a nonce one byte short is never tried. The RSA block and extra padding byte checks have similar gaps. Please make these tests probe directly at and beside the limits, correct the misleading comments, and keep the existing checks.

These tests say they check exact limits, but several of the values they use are not next to the limit. The code under test looks right, so the fault is in the tests: a wrong limit could go in and they would still pass. I want each probe to do what its comment says.

The key size table shows this most clearly. Its comment says the sizes sit just beside the bounds, yet the only rejected size for uaSPBasic256Sha256 below 2048 is 1024. If the minimum were wrongly enforced as 1536 bits, 1024 would still be refused and 2048 still accepted, so the present rows would pass. With a row for 2047, the wrong minimum accepts that size and the test fails. The upper side has a smaller version of the same gap: 2056 and 4104 are eight bits past the maximum, so a comparison that rounds a size down to whole bytes would accept 2049 unnoticed.

I therefore probe all five policies with security at the minimum, one bit below it, the maximum and one bit above it. uaSPBasic256 currently has neither 1023 nor 2048, and uaSPAes128_Sha256_RsaOaep has a single row at 3072, well inside its range. I keep 2056 and 4104, because they are the next moduli made of whole bytes and so remain realistic sizes.

The comment on uaSPNone also gives the wrong reason. It says 2048 is refused because the bounds are 0 and 0, but with inclusive bounds of 0 and 0 a size of 0 would be inside the range. AsymmetricKeySizeAllowed refuses it only because it asks HasSecurity first. The value matters, since RSASize reports 0 when no key is loaded. A row with 0 bits pins that down, and the comment has to name the real reason.

The plain block table has cases where the key is too short, but none where it is only just long enough. PKCS#1 v1.5 takes 11 bytes of overhead, OAEP with SHA1 takes 42 and OAEP with SHA256 takes 66. The SHA256 row uses 60, which is below the overhead and not equal to it. If the function demanded two spare bytes instead of one, a 12-byte key with rpPKCS would give 0 where 1 is right, and no present row would notice. I add 66 with an expected 0, and 12, 43 and 67 with an expected 1. Keys this small are not usable RSA keys, but the arithmetic is a pure function and these are its exact edges.

RsaNeedsExtraPaddingByte has the same distance problem on one side. It is checked at 256 and then at 384, so any threshold between those two sizes passes. A modulus of 257 bytes is the first that must need the extra byte, so checking it beside 256 fixes the threshold exactly.

For the key stream, the comment promises an offset inside a block, but the only non-empty window starts at 20, which is where the second 20-byte SHA1 block begins. An implementation that rounds the offset down to a block start would return the right bytes for it. For offset 24 and length 32, that same mistake would return bytes 20 to 51 of the stream instead of 24 to 55. The reference stream in this test is already 72 bytes long, so I can compare several windows against it without computing anything new.

I choose windows that each cover a different situation: the whole stream, the first and second blocks, a two-byte window across the first block boundary, a short piece within the second block, the encrypting key and IV ranges, and the very last byte. Each of them ends at or before byte 72, which matters because Slice needs its range to lie inside the array. I considered looping over every offset and length, but a failure in a short table with the offset and length printed is easier to read, and the table already covers the different positions within a block. The existing window at 20 stays in it, and the zero-length check is untouched.

The nonce test refuses a 16-byte client nonce for uaSPBasic256, half the required length, and never tries a short but non-empty server nonce. A check that tests the server nonce only for emptiness would pass today. DeriveChannelKeys is declared to raise when either nonce is shorter than the policy's length, so I add 31 bytes on each side for uaSPBasic256 and 15 bytes on each side for uaSPBasic128Rsa15. I also pass two 32-byte nonces to uaSPBasic256, so that the accepted side of that limit is checked next to the refused one.

All the new expectations follow from the declared behaviour, so the tests should pass with the program unchanged. The one point I still have to confirm by running them is PSHA_impl at offsets within a block, since I rely there on its documented meaning: bytes from offset up to offset plus length. No production code has to change, and the existing cases keep their expected values.

@@ -238,24 +238,39 @@
     size_t bits;
     bool allowed;
   } const cases[] = {
+      {uaSPNone, 0, false},
       {uaSPNone, 2048, false},
       {uaSPBasic128Rsa15, 1023, false},
       {uaSPBasic128Rsa15, 1024, true},
       {uaSPBasic128Rsa15, 2048, true},
+      {uaSPBasic128Rsa15, 2049, false},
       {uaSPBasic128Rsa15, 2056, false},
+      {uaSPBasic256, 1023, false},
       {uaSPBasic256, 1024, true},
+      {uaSPBasic256, 2048, true},
+      {uaSPBasic256, 2049, false},
       {uaSPBasic256, 3072, false},
       {uaSPBasic256Sha256, 1024, false},
+      {uaSPBasic256Sha256, 2047, false},
       {uaSPBasic256Sha256, 2048, true},
       {uaSPBasic256Sha256, 4096, true},
+      {uaSPBasic256Sha256, 4097, false},
       {uaSPBasic256Sha256, 4104, false},
+      {uaSPAes128_Sha256_RsaOaep, 2047, false},
+      {uaSPAes128_Sha256_RsaOaep, 2048, true},
       {uaSPAes128_Sha256_RsaOaep, 3072, true},
+      {uaSPAes128_Sha256_RsaOaep, 4096, true},
+      {uaSPAes128_Sha256_RsaOaep, 4097, false},
       {uaSPAes256_Sha256_RsaPss, 1024, false},
+      {uaSPAes256_Sha256_RsaPss, 2047, false},
+      {uaSPAes256_Sha256_RsaPss, 2048, true},
       {uaSPAes256_Sha256_RsaPss, 4096, true},
+      {uaSPAes256_Sha256_RsaPss, 4097, false},
   };
-  // Sizes sit just beside the bounds: 1023 and 1024 bits, 2048 and 2056, 4096 and 4104. Accepting
-  // the bound values themselves shows both limits are inclusive. None rejects even 2048 because
-  // its bounds are 0 and 0.
+  // Each policy with security is probed at both bounds and one bit outside them. Accepting the
+  // bound values themselves shows both limits are inclusive; 2056 and 4104 are the next moduli of
+  // whole bytes. None has the bounds 0 and 0 but rejects even a size of 0, because a policy
+  // without security accepts no key.
   for (const Case& c : cases) {
     EXPECT_EQ(SecurityPolicyInfo(c.policy).AsymmetricKeySizeAllowed(c.bits), c.allowed)
         << SecurityPolicyInfo(c.policy).fName << " " << c.bits;
@@ -307,11 +322,16 @@
       {11, rpPKCS, H::SHA1, 0},
       {42, rpOAEP, H::SHA1, 0},
       {60, rpOAEP, H::SHA256, 0},
+      {66, rpOAEP, H::SHA256, 0},
       {0, rpPKCS, H::SHA1, 0},
+      // One byte more than the padding overhead leaves room for one plaintext byte.
+      {12, rpPKCS, H::SHA1, 1},
+      {43, rpOAEP, H::SHA1, 1},
+      {67, rpOAEP, H::SHA256, 1},
   };
   // The expected sizes follow k-11 for PKCS#1 v1.5 and k-2·hLen-2 for OAEP. For example, 256-byte
-  // k with OAEP SHA256 gives 256-64-2 = 190. PSS gives 0 because it only signs. Keys shorter than
-  // the overhead give 0 instead of an unsigned wrap.
+  // k with OAEP SHA256 gives 256-64-2 = 190. PSS gives 0 because it only signs. Keys no longer
+  // than the overhead give 0 instead of an unsigned wrap.
   for (const Case& c : cases) {
     EXPECT_EQ(RsaPlainBlockSize(c.k, c.padding, c.hash), c.plain) << c.k << " " << int(c.padding);
     // The message-security class has its own block-size function, and it must agree with the free
@@ -335,9 +355,10 @@
     EXPECT_EQ(RsaCipherTextSize(c.k, c.p, c.plainLength), c.cipher) << c.plainLength;
   // A plain block size of zero throws, instead of dividing by zero.
   EXPECT_THROW(RsaBlockCount(10, 0), EuaSecurityError);
-  // Moduli of 128 and 256 bytes need no extra padding byte; the 384- and 512-byte moduli below do.
+  // Moduli of up to 256 bytes need no extra padding byte; from 257 bytes on they do.
   EXPECT_FALSE(RsaNeedsExtraPaddingByte(128));
   EXPECT_FALSE(RsaNeedsExtraPaddingByte(256));
+  EXPECT_TRUE(RsaNeedsExtraPaddingByte(257));
   EXPECT_TRUE(RsaNeedsExtraPaddingByte(384));
   EXPECT_TRUE(RsaNeedsExtraPaddingByte(512));
 }
@@ -418,10 +439,23 @@
   EXPECT_EQ(keys.fClient.fInitVector, Slice(stream, 56, 16));
   // The class operation gives the same stream bytes, also from an offset inside a block.
   const uaMessageSecurityImpl::THMAC hmac{H::SHA1};
-  // With 20-byte SHA1 blocks, offset 20 and length 20 select exactly the second HMAC output of the
-  // stream.
-  EXPECT_EQ(uaMessageSecurityImpl::PSHA_impl(hmac, {}, serverNonce, clientNonce, 20, 20),
-            Slice(stream, 20, 20));
+  // SHA1 blocks are 20 bytes long, so blocks start at 0, 20, 40 and 60. Every window must end
+  // within the 72 bytes of the reference stream.
+  struct Window {
+    size_t offset, length;
+  } const windows[] = {
+      {0, 72},           // the whole stream
+      {0, 20}, {20, 20}, // exactly the first and the second block
+      {19, 2},           // across a block boundary
+      {27, 5},           // inside the second block
+      {24, 32}, {56, 16}, // the encrypting key and the IV
+      {71, 1},           // the last byte
+  };
+  for (const Window& w : windows) {
+    EXPECT_EQ(uaMessageSecurityImpl::PSHA_impl(hmac, {}, serverNonce, clientNonce, w.offset, w.length),
+              Slice(stream, w.offset, w.length))
+        << w.offset << " " << w.length;
+  }
   // A zero-length window returns an empty array.
   EXPECT_TRUE(uaMessageSecurityImpl::PSHA_impl(hmac, {}, serverNonce, clientNonce, 0, 0).empty());
 }
@@ -439,6 +473,13 @@
   // accepts the same 16-byte nonces.
   EXPECT_THROW(DeriveChannelKeys(uaSPBasic256, n16, n32), EuaSecurityError);
   EXPECT_NO_THROW(DeriveChannelKeys(uaSPBasic128Rsa15, n16, n16));
+  // One byte below the policy's nonce length is already too short, on either side.
+  const ByteArray n31(31, 7), n15(15, 7);
+  EXPECT_THROW(DeriveChannelKeys(uaSPBasic256, n31, n32), EuaSecurityError);
+  EXPECT_THROW(DeriveChannelKeys(uaSPBasic256, n32, n31), EuaSecurityError);
+  EXPECT_NO_THROW(DeriveChannelKeys(uaSPBasic256, n32, n32));
+  EXPECT_THROW(DeriveChannelKeys(uaSPBasic128Rsa15, n15, n16), EuaSecurityError);
+  EXPECT_THROW(DeriveChannelKeys(uaSPBasic128Rsa15, n16, n15), EuaSecurityError);
 }
 
 TEST(Nonces, HaveThePolicyLengthAndDiffer) {
